The percentage columns of the ACQ, VEN, COR and CORVEN grids are set up without a number format. Their cells therefore show the stored value in full, and a ventilation share that does not divide evenly appears as a long string of digits that is hard to read beside the amounts. These percentages should be displayed with at most two decimals, while a whole percentage such as 20 still reads as 20. This must hold from the moment the sheet is built and still hold after the sheet is cleared. It concerns the displayed text only: the stored values must keep their full precision.

The constructor describes each grid column by name, type, size and caption, and nothing in that description concerns how a number looks. VENTIVA in CORVEN, for instance, is an ftFloat column with size 0 and the caption "% Vent.". A TField whose DisplayFormat is empty shows the plain text of AsString, so a percentage appears with whatever decimals the stored double has. DefineSheetGrid is documented as declaring, opening and labelling the columns, so it probably sets no format for float columns, but I still have to check that in its body.

The need is clearest in CORVEN. COEFF and VENTIVA come from apportioning takings, and such a division probably seldom ends after two decimals. If VENTIVA holds 33.333333, the cell today reads 33,333333 under the Italian locale. With the format "0.##" the same cell reads 33,33, and a value of 66.666667 reads 66,67. The operator compares these figures with amounts in euro and cents, so further digits only widen the column.

PERCIVA in ACQ, VEN and COR is also a percentage, and I give it the same format so that the four grids follow one rule. Ordinary rates do not change: 20 reads 20 before and after, and 12.5 reads 12,5 before and after. That is why I choose "0.##" and not "0.00". A fixed two-decimal format would align the decimal marks, but it would turn every whole rate into 20,00 and change text that is already readable.

I considered rounding the percentages where they are stored. That would be wrong, because a later step may multiply by the stored share, and a share cut to two decimals could move cents between rates. DisplayFormat acts on the display text only. AsFloat and AsString still return the stored value at full precision, so a computation or export that reads the fields through them gets what it gets today.

The other tempting place is the column description itself, with a format beside the caption. SheetGridField has no member for it, and that structure is shared with the settlement lists, so extending it would reach well beyond this sheet. A small local helper, FormatPercentages, takes an open grid and the names of its percentage columns and sets the format on each field. I name the columns explicitly and do not select every ftFloat column, because a float column added later might hold a quantity and should not become a percentage silently. The helper uses FieldByName, which raises an error on an unknown name, so renaming a column without updating the call shows up as soon as a sheet is constructed.

The calls have to come after the definition of their grid, because the fields exist only once the dataset is open. I therefore put the call for the three rate columns after COR is defined, and the call for CORVEN directly after its own definition. Clear needs no new code: it calls EmptyTable, which removes the rows, while the format is a setting of the field. The dataset contract also keeps the settings of fields with the same name and type across a reopening. I do extend the comment in Clear and the description at the top so that they mention the formats.

One edge case is a very small share. A stored 0.004 will read 0, although the value is not zero. I accept this for a display with two decimals, since the exact figure is still in the field. A totals row that leaves its percentage null should probably still show an empty cell, because a null has no number to format, and this is worth confirming in a test.

A test should build a sheet, append a CORVEN row with VENTIVA at 33.333333 and COEFF at 20, and check that DisplayText gives 33,33 and 20 while AsFloat still returns the stored values. It should repeat the VENTIVA check after Clear and a new row, which pins down that the format survives a new computation. One PERCIVA row with 12.5 in ACQ, VEN and COR covers the rate columns and shows that ordinary rates read as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and resets the sheet that period computations write and the settlement window reads. The
- * constructor defines the columns of the five grids and enters the known amounts at zero, so both
- * sides can work by name from the start. Amounts live in one map with their editable flag: reading
- * an unknown name leaves the map alone, while setting one adds it. Clear returns values, flags and
- * grid rows to their initial state but keeps the names and the column layout.
+ * constructor defines the columns of the five grids, gives the percentage columns their display
+ * format and enters the known amounts at zero, so both sides can work by name from the start.
+ * Amounts live in one map with their editable flag: reading an unknown name leaves the map alone,
+ * while setting one adds it. Clear returns values, flags and grid rows to their initial state but
+ * keeps the names, the column layout and the display formats.
  */
 #include "vat/engine/period_totals_sheet.h"
 
@@ -63,6 +64,16 @@
   return names;
 }
 
+// Gives the named percentage columns of a grid their display format: at most two decimals, and none
+// for a whole percentage, so 33.333333 shows as 33,33 and 20 as 20. Only the displayed text is
+// shortened; AsFloat and AsString still give the stored value, which the computations need in full.
+// The grid must be open already, because its fields are made at open. A name that is not a column
+// of the grid raises the error of FieldByName.
+void FormatPercentages(TMemDataSet& grid, std::initializer_list<const char*> columns) {
+  const QString format = QStringLiteral("0.##");
+  for (const char* column : columns) grid.FieldByName(QString::fromLatin1(column))->DisplayFormat = format;
+}
+
 }  // namespace
 
 PeriodTotalsSheet::PeriodTotalsSheet() {
@@ -103,6 +114,9 @@
                    {"IMPDET", ftCurrency, 0, "Imponibile"},
                    {"IVADET", ftCurrency, 0, "Iva"},
                    {"TIPORIGA", ftString, 1, nullptr}});
+  // The three grids above show the rate of each code in the same column. Ordinary rates have no more
+  // than two decimals, so they read the same with the format as without it.
+  for (TMemDataSet* grid : {&ACQ, &VEN, &COR}) FormatPercentages(*grid, {"PERCIVA"});
   // Has neither PERCIVA nor the usual amount columns: AppendCodeRow needs withRate false here, and
   // SetAmounts does not fit.
   DefineSheetGrid(CORVEN, {{"CODIVA", ftString, 2, "Cod."},
@@ -114,6 +128,9 @@
                       {"VENTIVA", ftFloat, 0, "% Vent."},
                       {"IVACOR", ftCurrency, 0, "Iva"},
                       {"TIPORIGA", ftString, 1, nullptr}});
+  // These percentages come from an apportionment and need not end after two decimals; without a
+  // format the cells would show every digit of the stored value.
+  FormatPercentages(CORVEN, {"COEFF", "VENTIVA"});
   // TIPOREG holds the group's caption, in at most 25 characters, on the first row of the group
   // only. TIPORIGA can also be "S" here, for the empty row between groups.
   DefineSheetGrid(INFO, {{"TIPOREG", ftString, 25, "Tipo operazione"},
@@ -155,7 +172,8 @@
   // after the clearing.
   for (Entry& e : values_) e = Entry();
   // Only the rows go: the columns are defined once, in the constructor, and are needed by the next
-  // run.
+  // run. The display formats of the percentages are settings of the fields, so they stay as well and
+  // need not be given again here.
   for (TMemDataSet* grid : {&ACQ, &VEN, &COR, &CORVEN, &INFO}) grid->EmptyTable();
   HasPurchaseRows = HasSalesRows = HasTakingsRows = HasVentilationRows = HasDetailRows = false;
   Incomplete = false;
